The support window shows the contact e-mail as plain text, so the user has to copy it into a mail program by hand. The maker's web address, which the settings can also hold, does not appear in either of the two boxes.

From the support box, the user should be able to start a message to the contact address, with the subject the program already uses for such messages, and to open the maker's site. Each choice appears when its address is configured. If the workstation cannot open an address, the user should be told, and the message should give that address.

The support box gets one piece of detail text: `contato.telefones`, a newline and `contato.contato`, joined and trimmed. `quadro` puts that string in a `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`, so the most a user can do with the e-mail address is select it and copy it. The finance box gets only `contato.financeiro`. Neither call uses `contato.site`, although `ContatoSuporte` carries the maker's web address from the same settings section.

The program already has what the mail part needs. `Suporte.h` declares `linkDeContato`, which turns the contact address into a `mailto:` link with the subject used by the about box. Calling it here gives both windows the same subject and keeps the address encoding in one place. I do not want to build a second `mailto:` string in this window. For the site there is no such helper, so I use `QUrl::fromUserInput`, because a person who fills in a settings file may well leave out the scheme.

The obvious alternative is to turn the detail label into rich text with anchors and let `QLabel` open them. I decide against that for two reasons. The label's text would become HTML, which affects anything that reads it and would require escaping the configured values. Also, a label that opens external links by itself gives this code no result to check, so a workstation without a mail program would probably just do nothing when the user clicks. A `QPushButton` leaves the label text as it is and lets me look at what `QDesktopServices::openUrl` returns.

So I add a small helper, `botaoLink`, that makes a button for one link. Its tooltip is the configured address, so the user can see where the button leads before clicking. When `openUrl` returns false, a warning box says that the address could not be opened and repeats it, so the user can still write it down or use it on another machine. This matters most for the site, because its address is otherwise only in the tooltip. A true result only means that the system accepted the request, so I promise nothing beyond that.

`quadro` takes the buttons as an optional last parameter, an empty list by default. The finance call therefore stays as it is and its box gets no buttons. The buttons go after the detail text and before the lower stretch, so the whole group remains vertically centred. They are centred horizontally as well, because otherwise the layout would stretch them across the box. They are created with `Panel2` as parent, and adding them to the box's layout moves them into the box, so ownership needs no extra care. The comment on `quadro` speaks of three centred items, which is no longer accurate once buttons can follow them, so I reword it.

Take `telefones` as "1234", `contato` as "a@b" and an empty `site`. Today the support label reads "1234", then "a@b" on the next line, and nothing in the box reacts to a click except text selection. With the new lines the label reads exactly the same, and below it there is one button, "Enviar e-mail", which opens the result of `linkDeContato("a@b")`. No site button appears, because the site is empty.

Now take `telefones` as "1234", an empty `contato` and `site` as "exemplo". The label reads "1234" both before and after, since the trim drops the trailing newline. Today the site is not passed to either box. With the new lines there is a single button, "Abrir site", and `QUrl::fromUserInput` supplies the missing scheme. When both values are empty, the list is empty and the box looks as it does now.

Keyboard behaviour needs some care, because the base window treats Enter as Tab and ESC as a click on the exit button. I switch off `autoDefault` on the new buttons so that Enter does not press one of them by accident. `setBotaoSair(btnSair)` is untouched, so ESC still closes the window. The exit button is also created before the new ones, so it should still come first in the focus order, though that is worth checking in the running window.

A test can register handlers with `QDesktopServices::setUrlHandler` for the `mailto` scheme and for the site's scheme, click `btnEmail` and `btnSite`, and compare the received URLs with `linkDeContato` and `QUrl::fromUserInput` for the same settings. It should also pin down that each button is absent when its setting is empty, that the support label keeps its text, and that the finance box has no button. The failure message is harder to test because it is modal and depends on the platform, so I would check it by hand on a machine with no mail program.

@@ -1,7 +1,8 @@
 /*
  * Builds the support window from the contact details read from the settings file. It has a top bar
  * with the phone numbers and an exit button, and below it two side-by-side boxes made by quadro:
- * one for support and one for finance.
+ * one for support and one for finance. The support box also has a button that starts an e-mail to
+ * the contact address and one that opens the maker's site, each only when its address is set.
  */
 #include "USuporte.h"
 
@@ -9,17 +10,40 @@
 #include "Paths.h"
 #include "Suporte.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Makes one framed box with a large symbol, a bold title and the detail text stacked in the
-// middle. The stretches above and below keep the three centred vertically however tall the box
+// Makes a button that opens `link` in the workstation's own mail program or browser. When it
+// cannot be opened, the user is told and given `endereco`, to use it some other way.
+QPushButton *botaoLink(const QString &texto, const QString &nome, const QUrl &link, const QString &endereco,
+                       QWidget *pai)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setToolTip(endereco);
+    botao->setAutoDefault(false);
+    botao->setMinimumHeight(30);
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, link, endereco] {
+        if (!QDesktopServices::openUrl(link))
+            QMessageBox::warning(botao->window(), QStringLiteral("Atenção"),
+                                 QStringLiteral("Não foi possível abrir o endereço:\n") + endereco);
+    });
+    return botao;
+}
+
+// Makes one framed box with a large symbol, a bold title, the detail text and any buttons stacked
+// in the middle. The stretches above and below keep them centred vertically however tall the box
 // grows.
-QWidget *quadro(const QString &titulo, const QString &figura, const QString &detalhe, QWidget *pai)
+QWidget *quadro(const QString &titulo, const QString &figura, const QString &detalhe, QWidget *pai,
+                const QList<QPushButton *> &botoes = {})
 {
     auto *caixa = new QFrame(pai);
     caixa->setFrameShape(QFrame::StyledPanel);
@@ -38,6 +62,8 @@
     l->addWidget(imagem);
     l->addWidget(nome);
     l->addWidget(texto);
+    for (QPushButton *botao : botoes)
+        l->addWidget(botao, 0, Qt::AlignHCenter);
     l->addStretch();
     return caixa;
 }
@@ -66,11 +92,21 @@
     setBotaoSair(btnSair);
     connect(btnSair, &QPushButton::clicked, this, &TfrmSuporte::btnSairClick);
 
+    // An address missing from the settings gets no button.
+    QList<QPushButton *> botoes;
+    if (!contato.contato.isEmpty())
+        botoes << botaoLink(QStringLiteral("Enviar e-mail"), QStringLiteral("btnEmail"),
+                            linkDeContato(contato.contato), contato.contato, Panel2);
+    // The site may be set without its scheme.
+    if (!contato.site.isEmpty())
+        botoes << botaoLink(QStringLiteral("Abrir site"), QStringLiteral("btnSite"),
+                            QUrl::fromUserInput(contato.site), contato.site, Panel2);
+
     auto *area = new QHBoxLayout(Panel2);
     // Phones and contact share one label. The trim drops the joining newline when either part is
     // empty, so a missing phone list does not leave a blank first line.
     area->addWidget(quadro(QStringLiteral("SUPORTE"), QStringLiteral("\u260E"),
-                           (contato.telefones + QLatin1Char('\n') + contato.contato).trimmed(), Panel2));
+                           (contato.telefones + QLatin1Char('\n') + contato.contato).trimmed(), Panel2, botoes));
     area->addWidget(quadro(QStringLiteral("FINANCEIRO"), QStringLiteral("R$"), contato.financeiro, Panel2));
 }
 
